The tests that check what `bundlectl try` reports and returns when a signal ends it use SIGTERM for every run with `--expect` or `--for`. Authors mostly stop it with Ctrl-C or by closing the terminal, so a wrong status or a missing report after SIGINT or SIGHUP would go unnoticed.

Please cover SIGINT, SIGHUP and SIGTERM alike for a bundle that became active, for a run ended before its time, for a refused bundle, and for an item that ignores SIGTERM. A failure should say which signal was used. The behaviour of bundlectl stays as it is.

`RunUntil` is the helper that starts `bundlectl try`, waits for a text in its output, ends the program and returns an `Ended` with the status and both outputs. The signal is fixed inside it: after the wait it always calls `program.Signal(SIGTERM)`. Any test built on it therefore says something about SIGTERM and nothing about other signals, even where its comment speaks of "an end by signal" in general.

That matters because SIGTERM is the least typical way to stop this verb by hand. An author who runs `try` in a terminal presses Ctrl-C, which sends SIGINT, or closes the window, which sends SIGHUP. If one of these took another path through bundlectl, the program could skip its report or return the wrong status. `SaysThatABundleIsActive` and `FailsWhenItIsEndedBeforeItsTime` would still pass.

The smallest useful step is to let the caller of `RunUntil` choose the signal. I give it a third parameter, `int signal = SIGTERM`. With the default, a call that passes two arguments compiles and behaves as it does now, so tests that have no interest in the signal need no change. The comment inside the helper names SIGTERM as the signal that is sent even when the text never shows. It has to speak of the signal in general, because the guarantee now holds for whichever one the caller passes.

The alternative is to create a `Program` in each test and write out the wait, the signal and the `Wait` call by hand. That would repeat the part that `RunUntil` gets right, namely that the program is signalled and waited for even after a failed expectation. A parameterized GoogleTest suite would also work, but it needs a second fixture class and an instantiation for a list of three values. A plain loop over a constant array is easier to read here, and it lets a test write its bundles once before the loop.

The array, `ENDING_SIGNALS`, stands beside `SERVES` and holds SIGINT, SIGHUP and SIGTERM. I leave SIGKILL out on purpose. It cannot be caught, so there is no report and no chosen exit status to check, and `LeavesNoProcessWhenItIsKilled` is a test of its own for a killed program.

A loop has one drawback: a failed check gives the same line number for every round. Each round therefore opens with a `SCOPED_TRACE` that contains the signal's number. On Linux a failure in the SIGINT round then carries "signal 2", one in the SIGHUP round "signal 1" and one in the SIGTERM round "signal 15". The trace also covers the `EXPECT_TRUE` inside `RunUntil`, so a server that never shows the text is attributed to the right round as well.

The active case shows the difference well. At present `RunUntil({"try", Radio(), "--expect", "active"}, SERVES)` makes one run, sends signal 15 and expects status 0 with "radio is Active, 1 of 1 items up." in the output. With the loop the same arguments make three runs, ended by signals 2, 1 and 15, and each of them must give status 0, that sentence and the padded server line. If bundlectl died of SIGINT instead of handling it, `Wait` would return -2. The present test would pass all the same, while the new one would fail under the trace "signal 2".

The early end is the mirror image. With `--for 1h` and the same expectation, the present test sends signal 15 once and expects status 1 and "It was ended before its time was over." Now all three signals must give that result. I also check there that the report still says that radio is Active, because the comment claims that the run fails even though radio became Active, and the present checks do not show it. A check with `IsAnySleeping` makes sure that the early end takes radio's item with it.

Those two cases cover a met expectation, so a bug that returned 0 for every SIGINT would show in the second but could be mistaken for a problem with `--for`. I therefore want an unmet expectation without `--for` too. A bundle with mode 7 suits this, because the test before the new one already expects "odd is refused, 0 of 0 items up." for it. It has no item, so nothing depends on how soon a script fails. Running it together with radio pins down that one refused bundle is enough for status 1 while the other is reported as Active.

The last case is about cleaning up. An item whose script starts with `trap '' TERM` leaves SIGTERM ignored in the `sleep` that it executes, since an ignored signal stays ignored across exec. Such an item must not outlive `try`, whichever signal the user sends to bundlectl itself. The new test runs that bundle once per signal without an expectation, so the status must be 0, and it then requires that `IsAnySleeping` is false. The check comes directly after `RunUntil` returns, which is after `Wait`, so it asks that the item is gone by the time bundlectl has ended, not some time later.

Repeating runs inside one test raises the question whether one round can disturb the next. Each call of `RunUntil` makes its own `Program` and waits for its end before the next round starts, so the rounds never overlap. The sleep command is shared by all rounds of a test, because its mark belongs to the fixture. A sleeper left by one round would thus be seen by that round's own check where there is one, and could not be confused with another test's process.

The cost is time: four tests now make three runs each. That is acceptable, because a run ends as soon as the server has shown its text and the signal has been handled, and the 20 second limit in `Shows` only counts when something is broken. The tests expect nothing new of bundlectl. They probably pass as the program stands, since a signal is described as one kind of end throughout, but that still has to be confirmed by running them.

@@ -22,6 +22,9 @@
 // Tests wait for this text before they signal a program.
 constexpr const char SERVES[] = "bundle server start running...";
 
+// What ends a try from outside: Ctrl-C, a terminal that closes, and a plain kill.
+constexpr int ENDING_SIGNALS[] = {SIGINT, SIGHUP, SIGTERM};
+
 // Each test has radio, whose only item runs the fixture's unique sleep command, so IsAnySleeping
 // tells whether radio's item still runs.
 class Trying : public TrialTest {
@@ -34,14 +37,14 @@
         return Eventually(20s, [&] { return Has(program.Output(), text); });
     }
 
-    /// Ends it after it has shown a text.
-    static Ended RunUntil(const std::vector<std::string>& arguments, const std::string& text)
+    /// Ends it with the signal after it has shown a text.
+    static Ended RunUntil(const std::vector<std::string>& arguments, const std::string& text, int signal = SIGTERM)
     {
-        // SIGTERM is sent even when the text never shows: the test is then marked failed, but the
+        // The signal is sent even when the text never shows: the test is then marked failed, but the
         // program is still ended and waited for, so it is not left behind.
         Program program(Words(arguments));
         EXPECT_TRUE(Shows(program, text)) << program.Output() << program.Errors();
-        program.Signal(SIGTERM);
+        program.Signal(signal);
         const int status = program.Wait();
         return {status, program.Output(), program.Errors()};
     }
@@ -62,13 +65,16 @@
 
 TEST_F(Trying, SaysThatABundleIsActive)
 {
-    // Without --for, an end by signal gives 0 once the expectation was met.
-    const Ended ended = RunUntil({"try", Radio(), "--expect", "active"}, SERVES);
-    EXPECT_EQ(ended.status, 0) << ended.output << ended.errors;
-    EXPECT_TRUE(Tells(ended, "radio is Active, 1 of 1 items up.\n"));
-    // The bundle name is padded to twelve columns and followed by one space: "radio" plus seven
-    // spaces, then the space.
-    EXPECT_TRUE(Tells(ended, "radio        start bundle[radio] activator done.\n"));
+    // Without --for, an end by any of the signals gives 0 once the expectation was met.
+    for (const int signal : ENDING_SIGNALS) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        const Ended ended = RunUntil({"try", Radio(), "--expect", "active"}, SERVES, signal);
+        EXPECT_EQ(ended.status, 0) << ended.output << ended.errors;
+        EXPECT_TRUE(Tells(ended, "radio is Active, 1 of 1 items up.\n"));
+        // The bundle name is padded to twelve columns and followed by one space: "radio" plus seven
+        // spaces, then the space.
+        EXPECT_TRUE(Tells(ended, "radio        start bundle[radio] activator done.\n"));
+    }
 }
 
 TEST_F(Trying, EndsWhenItsTimeIsOver)
@@ -83,10 +89,16 @@
 
 TEST_F(Trying, FailsWhenItIsEndedBeforeItsTime)
 {
-    // With --for 1h, an end by signal is an early end and fails even though radio became Active.
-    const Ended ended = RunUntil({"try", Radio(), "--expect", "active", "--for", "1h"}, SERVES);
-    EXPECT_EQ(ended.status, 1);
-    EXPECT_TRUE(Tells(ended, "It was ended before its time was over.\n"));
+    // With --for 1h, an end by any of the signals is an early end and fails even though radio
+    // became Active.
+    for (const int signal : ENDING_SIGNALS) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        const Ended ended = RunUntil({"try", Radio(), "--expect", "active", "--for", "1h"}, SERVES, signal);
+        EXPECT_EQ(ended.status, 1);
+        EXPECT_TRUE(Tells(ended, "radio is Active, 1 of 1 items up.\n"));
+        EXPECT_TRUE(Tells(ended, "It was ended before its time was over.\n"));
+        EXPECT_FALSE(IsAnySleeping());
+    }
 }
 
 TEST_F(Trying, FailsWhenAnItemDiesAndIsRunAgain)
@@ -113,6 +125,20 @@
     EXPECT_EQ(ended.status, 1);
     EXPECT_TRUE(Tells(ended, "status 3"));
     EXPECT_TRUE(Tells(ended, "odd is refused, 0 of 0 items up.\n"));
+}
+
+TEST_F(Trying, FailsForARefusedBundleWhicheverSignalEndsIt)
+{
+    // odd is refused for its mode, so the expectation stays unmet although radio runs. No signal
+    // may turn that into 0.
+    bundles.Bundle("odd").Mode("7").Write();
+    for (const int signal : ENDING_SIGNALS) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        const Ended ended = RunUntil({"try", bundles / "odd", Radio(), "--expect", "active"}, SERVES, signal);
+        EXPECT_EQ(ended.status, 1);
+        EXPECT_TRUE(Tells(ended, "odd is refused, 0 of 0 items up.\n"));
+        EXPECT_TRUE(Tells(ended, "radio is Active, 1 of 1 items up.\n"));
+    }
 }
 
 TEST_F(Trying, ReplacesWhatIsRequiredByStubs)
@@ -166,6 +192,19 @@
     }
 }
 
+// The signal that bundlectl gets must make no difference to an item that is hard to end.
+TEST_F(Trying, EndsAnItemThatIgnoresSigtermWhicheverSignalEndsIt)
+{
+    // The sleep inherits the ignored SIGTERM across exec.
+    bundles.Bundle("deaf").Item("deaf.sh", "trap '' TERM\n" + Sleep()).Write();
+    for (const int signal : ENDING_SIGNALS) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        const Ended ended = RunUntil({"try", bundles / "deaf"}, SERVES, signal);
+        EXPECT_EQ(ended.status, 0) << ended.output << ended.errors;
+        EXPECT_FALSE(IsAnySleeping());
+    }
+}
+
 TEST_F(Trying, LeavesNoProcessWhenItIsKilled)
 {
     Program program(Words({"try", Radio()}));
